The skin tests choose a skin only from the first window's system menu. A window whose own menu fails to repaint the others would go unnoticed, and so would a window that opens in the old colours after a switch. I want both covered: a choice made in each open window that offers the skins, and a window opened once another skin is active. A choice that fails should also end its test there, without a trail of colour failures, and a wrong tint should report the average red and blue behind it.

The fixture has one way to switch skins, which is `Choose`. It takes the provider of `Windows.front()`, rebuilds the skins in that window's system menu and clicks each item whose caption equals the skin's name. Every switch in these tests therefore starts from the same window. The expectations look at all windows, but the origin of the choice never varies.

That matters because every window has its own provider, and each provider owns its own `SystemMenu`. A menu in one window could be wired wrongly, or lack its skins, while the first window's menu works, and the present test would still pass. The natural answer is to let the window that makes the choice be a parameter and to keep `Choose` as the short form for the first window, so the existing callers read as before.

The second gap is about time. The colour test switches skins while its windows are already open, so it exercises the repaint that follows the skin broadcast. A window created after the switch never receives that broadcast and has to take the active skin on its own while it opens. Those are probably different paths in the provider, so the repaint test says little about the second one.

There is also a weakness in how a failure spreads. `Choose` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. Suppose the menu has no item called Lagoon. Today the loop clicks nothing, the `ASSERT_EQ` on `SkinName()` fails, and the test body carries on to `ExpectEveryWindowIn(Cool)`. With windows that are still warm, that adds a title failure and a face failure for each of them, which bury the real cause.

With the new lines the same input stops earlier. `SkinItem` returns null, `ChooseIn` fails with "no item for Lagoon", and `ASSERT_NO_FATAL_FAILURE` in the test body returns at that point. The colour expectations after it do not run, so the report names the missing item and no colour failure that merely follows from it.

I considered having `Choose` return a bool and testing that in each caller, but googletest already has a macro for this purpose and the helper already uses fatal assertions. Keeping it void and wrapping the calls is the smaller step, and it keeps both existing assertions in place.

The lookup becomes a helper of its own because the new test needs the answer without clicking. A provider has a `MakeSkinMenu` property, true unless a layout turns it off, so a window may legitimately have a system menu without the skins. I do not want to fail on such a window, but I do not want to skip it silently either. When the item is missing, the test expects `MakeSkinMenu` to be false, so a menu that should carry the skins and does not is still a failure.

This does not leave the test empty. The first window is among those it goes through, and the present colour test already depends on finding Lagoon in that window's menu. At least one window therefore makes both switches. In each turn the test goes to Lagoon and back to the internal skin, so the next window starts from warm again, and a trace line gives the caption of the window that made the choice.

One small behaviour changes in the lookup: it returns the first item with the right caption, where the old loop clicked all of them. With one item per skin the two are the same. Returning before the click also means the menu's item list is no longer being walked while a handler runs, which is safer if a skin change ever rebuilds that menu.

For the window opened later I use `GuaForm`. The test switches to Lagoon, takes the window out of `Windows`, deletes it, creates it again through `CreateForm` and appends it to the list. The removal from the list has to come before the delete, so that the vector never holds a dangling pointer. After the messages are processed every window should be cool, the new one included. Then the skin goes back to the internal one and every window should be warm, which shows that the new window also follows later choices.

I append the new window and do not collect the children again from the frame. The list comes in activation order, so a fresh collection would probably put the new window first and quietly change which menu `Choose` uses. Appending keeps the choosing window the same throughout the test, provided that `GuaForm` is not the first one. It probably is not, since it still has to be the most recently activated child for that.

`TintOf` reduces a part of the window to warm, cool or grey, and that is all a failure prints. Take a part of two pixels with red 100 and 120 and blue 90 and 100. The sums are 220 and 190, so the present lines return warm and drop the numbers. The new lines return warm together with 110 and 95. With more windows and more switches being checked, those averages tell a near miss from a window that is plainly in the wrong skin. The tint is still decided on the integer sums, so no verdict moves because of rounding.

The loop of switches that counts resources needs slightly more care. Its choices run inside a lambda, so a wrapped failure returns only from that one round, and the remaining rounds would repeat it. Checking `HasFatalFailure()` at the start of the lambda makes those later rounds return at once. When nothing fails, the rounds do the same switches as before, the count of 50 stays, and the comparison of the two counts is unchanged.

What these tests should pin down is limited to what the program already promises: the tint of title and face in every window, whichever window made the choice and whenever the window was opened. I leave out comparisons of exact pixels, because focus or hover state could differ between two paints. The comment at the head of the tests describes one window's menu and windows that are already open, so it has to mention the other menus and the window opened later as well.

@@ -1,6 +1,7 @@
-// A skin chosen in one window's system menu reaches every open window: their frames, faces and
-// controls are painted again in its colours, read back from what the windows show; and switching
-// skins again and again with windows open gives back every GDI object, DC, window and menu.
+// A skin chosen in the system menu of any window that offers it reaches every open window: their
+// frames, faces and controls are painted again in its colours, read back from what the windows show;
+// a window opened after the choice comes up in them too; and switching skins again and again with
+// windows open gives back every GDI object, DC, window and menu.
 #include "app/GeomanticLineForm.h"
 #include "app/GuaF.h"
 #include "app/NavigateForm.h"
@@ -28,10 +29,16 @@
   return Out << (Tint == Warm ? "warm" : Tint == Cool ? "cool" : "grey");
 }
 
+// A tint with the average red and blue (0 to 255) that make it.
+struct TShownTint {
+  TTint Tint;
+  double Red, Blue;
+};
+
 // The average colour of a part of what a window shows (window coordinates), read back from its
 // window surface: warm where red leads, as in the internal skin's sand and ember, cool where blue
 // leads, as in Lagoon's sea blue.
-TTint TintOf(HWND Wnd, const RECT &Part) {
+TShownTint TintOf(HWND Wnd, const RECT &Part) {
   const int W = Part.right - Part.left, H = Part.bottom - Part.top;
   TBitmap Shown(W, H, pf24bit);
   {
@@ -47,7 +54,8 @@
       Red += Line[3 * X + 2];
     }
   }
-  return Red > Blue ? Warm : Blue > Red ? Cool : Grey;
+  const double Pixels = static_cast<double>(W) * H;
+  return {Red > Blue ? Warm : Blue > Red ? Cool : Grey, Red / Pixels, Blue / Pixels};
 }
 
 // A window's title (everything above its client area) and its face (the client area with its
@@ -90,34 +98,67 @@
     Holder.reset();
   }
 
-  // Chooses the skin in the first window's system menu, as a click on its item does, and lets every
+  // The skin's item in the provider's system menu, its skins made anew; null when it offers none.
+  static TMenuItem *SkinItem(TsSkinProvider &Provider, const std::wstring &Skin) {
+    RebuildSkinsMenu(*Provider.SystemMenu, *DefaultSkinManager);
+    for (TMenuItem *Item : Provider.SystemMenu->Items()->Items().front()->Items())
+      if (Item->Caption() == Skin) return Item;
+    return nullptr;
+  }
+
+  // Chooses the skin in the first window's system menu.
+  void Choose(const std::wstring &Skin) { ChooseIn(Windows.front(), Skin); }
+
+  // Chooses the skin in the window's system menu, as a click on its item does, and lets every
   // window paint.
-  void Choose(const std::wstring &Skin) {
-    TsSkinProvider *Provider = GetSkinProvider(Windows.front());
+  void ChooseIn(TCustomForm *Window, const std::wstring &Skin) {
+    TsSkinProvider *Provider = GetSkinProvider(Window);
     ASSERT_TRUE(Provider && Provider->SystemMenu);
-    RebuildSkinsMenu(*Provider->SystemMenu, *DefaultSkinManager);
-    for (TMenuItem *Item : Provider->SystemMenu->Items()->Items().front()->Items())
-      if (Item->Caption() == Skin) Item->Click();
+    TMenuItem *Item = SkinItem(*Provider, Skin);
+    ASSERT_TRUE(Item != nullptr) << "no item for " << WideToUtf8(Skin);
+    Item->Click();
     ASSERT_EQ(DefaultSkinManager->SkinName(), Skin);
     Application()->ProcessMessages();
   }
 
+  static void ExpectPartIn(TCustomForm *Window, const char *Name, const RECT &Part, TTint Tint) {
+    const TShownTint Shown = TintOf(Window->WindowHandle(), Part);
+    EXPECT_EQ(Shown.Tint, Tint) << "the " << Name << " of " << WideToUtf8(Window->Caption())
+                                << " shows red " << Shown.Red << ", blue " << Shown.Blue;
+  }
+
   void ExpectEveryWindowIn(TTint Tint) {
     for (TCustomForm *Window : Windows) {
-      const HWND Wnd = Window->WindowHandle();
-      const TWindowParts Parts = PartsOf(Wnd);
-      EXPECT_EQ(TintOf(Wnd, Parts.Title), Tint) << "the title of " << WideToUtf8(Window->Caption());
-      EXPECT_EQ(TintOf(Wnd, Parts.Face), Tint) << "the face of " << WideToUtf8(Window->Caption());
+      const TWindowParts Parts = PartsOf(Window->WindowHandle());
+      ExpectPartIn(Window, "title", Parts.Title, Tint);
+      ExpectPartIn(Window, "face", Parts.Face, Tint);
     }
   }
 };
 
 TEST_F(SkinChoice, ASkinChosenInOneWindowRepaintsEveryOpenWindowInItsColours) {
   ExpectEveryWindowIn(Warm);
-  Choose(L"Lagoon");
+  ASSERT_NO_FATAL_FAILURE(Choose(L"Lagoon"));
   ExpectEveryWindowIn(Cool);
-  Choose(Internal);
+  ASSERT_NO_FATAL_FAILURE(Choose(Internal));
   ExpectEveryWindowIn(Warm);
+}
+
+// A system menu may lack the skins only where its provider is told not to make them.
+TEST_F(SkinChoice, ASkinChosenInAnyWindowThatOffersItRepaintsEveryOpenWindow) {
+  for (TCustomForm *Chooser : Windows) {
+    SCOPED_TRACE(::testing::Message() << "chosen in " << WideToUtf8(Chooser->Caption()));
+    TsSkinProvider *Provider = GetSkinProvider(Chooser);
+    ASSERT_TRUE(Provider && Provider->SystemMenu);
+    if (!SkinItem(*Provider, L"Lagoon")) {
+      EXPECT_FALSE(Provider->MakeSkinMenu);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(Chooser, L"Lagoon"));
+    ExpectEveryWindowIn(Cool);
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(Chooser, Internal));
+    ExpectEveryWindowIn(Warm);
+  }
 }
 
 // Two windows show a leak as well as five do, at less than half the time.
@@ -128,11 +169,26 @@
   }
   const TCountsAround Counts = CountsAround(
       [&] {
-        Choose(L"Lagoon");
-        Choose(Internal);
+        if (HasFatalFailure()) return; // a failed choice ends the later rounds too
+        ASSERT_NO_FATAL_FAILURE(Choose(L"Lagoon"));
+        ASSERT_NO_FATAL_FAILURE(Choose(Internal));
       },
       50);
   EXPECT_EQ(Counts.After, Counts.Before);
 }
 
+// A window opened later hears no broadcast of the choice: it takes the active skin as it opens.
+TEST_F(SkinChoice, AWindowOpenedAfterTheChoiceComesUpInItsColoursAndFollowsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Choose(L"Lagoon"));
+  TCustomForm *Closed = GuaForm;
+  std::erase(Windows, Closed);
+  delete Closed;
+  Application()->CreateForm(GuaForm);
+  Windows.push_back(GuaForm);
+  Application()->ProcessMessages();
+  ExpectEveryWindowIn(Cool);
+  ASSERT_NO_FATAL_FAILURE(Choose(Internal));
+  ExpectEveryWindowIn(Warm);
+}
+
 } // namespace
